The boss tests follow most moves to one side only. The run is checked going left, the jump going right, and a thrown minion flying and walking left, while the walk is never seen turning left or moving right. A wrong sign or a missed turn on the other side would pass unnoticed. The run, the jump and the minion's flight and walk should be checked to both sides, and the walk to the side it lacks, with the existing expectations kept. A run or jump that sticks in its brake or crouch should fail its test, not hang it.

The run test creates the boss at 600, leaves its facing as created, and expects a `vx` of -5.0f after 101 updates, then a `facing` and `mirrored` of 1 once the brake is over. That is a run to the left and a turn to the right. Nothing in that test makes the boss run to the right, so a speed that ignores `facing` and is always -5.0f satisfies it completely.

The jump test has the opposite bias. The hero stands at 800, the boss at 600, and the test wants `facing` 1 and an `x` above 650.0f on landing. A jump that always goes right passes as easily as one that turns to the hero.

The minion test puts the hero at 300 and the minion at 570 with a last argument of 0. It expects -3.0f in flight, -1.5f when walking and `facing` 0. That last argument is probably the facing handed to the placement, since the test's values match a flight to the left.

The walk is a little better covered. It turns right for a hero at 650, stays left for a hero at 649, and then keeps -2.0f although the hero has moved to 1200. It still has no turn to the left and no step to the right.

The cause is the same in all these tests: the side is written into them as literal positions and signs. Copying each test with its numbers reversed would work, but the pairs could then drift apart. The file already uses `WithParamInterface` for the thrown minions, with left and right rows, so a small parameter for the side fits its style. I give it a name for the test output, a facing value and a sign, and let the run, the jump and the minion's flight use it.

With the sign, the expectations stay exact. For the left row, `side.sign * 5.0f` is -5.0f, which is what the test demands today, and for the right row it is 5.0f. If the boss ran left whatever its facing, the right row would compare -5.0f with 5.0f and fail, while the present test would still pass.

The landing check of the jump needs the same treatment. Take a boss that lands at 660 with the hero on the right: today 660 is above 650, and in the new form 1 times 60 is above 50. With the hero at 400 and a landing at 540, the present comparison with 650 would reject a correct jump, but -1 times -60 gives 60 and passes. A landing at 660 in that case gives -60 and fails, as it should.

The jump also has to start turned away from the hero, otherwise a `facing` that never changes looks like a turn. So the boss starts with `1 - side.facing`, which is 0 for the hero at 800 and 1 for the hero at 400. Setting `facing` and `mirrored` together is already done by hand in the minion throwing test, so I move that pair into a fixture helper and use it there too.

The run needs a thought about room. At 5 pixels for each of 101 updates it covers up to 505 pixels, so starting at 600 and going right would bring the boss to about 1105 before it brakes. I do not want the case to depend on how far the test ground reaches, so the run to the right starts at 300 and gets to about 805. The hero then stands at 100, behind the boss, just as the hero at 1200 is behind it in the run to the left.

For the walk I keep the existing test unchanged, because 650 and 649 pin the edge on the right exactly. I do not turn it into a mirrored pair: the behaviour at exactly 550 is not something the present checks establish, and it would have to be checked in the boss's code first. A separate test uses clear distances instead. A hero at 580 is 20 pixels away and must not turn a boss facing right, and a hero at 300 is about 300 pixels away and must turn it left when the walk starts again.

That test also covers the case where the hero moves during the walk. The boss sets off to the right, the hero goes to 300, and one update must still give 2.0f, because the walk keeps the way it set off. Only a new `SetState(B1_WALK)` turns it, after which the next update gives -2.0f. Both signs of the walking speed are then checked next to each other.

The loops deserve care as well. The brake loop in the run test and the crouch loop in the jump test have no bound, so a state that never ends would hang the whole test program. That matters more once the same loops run for a side that no test has tried before. I put the waiting into a fixture helper that returns an `AssertionResult`, and its message tells whether the actor was removed or is still in the state.

The existing bounds must not become weaker. The jump and bounce loops share one counter with limits of 200 and then 300, and the two minion loops do the same. The helper therefore takes the counter by reference, so the second limit still includes the updates spent on the first. For the brake and the crouch I use 1000, which is only a guard against an endless state and says nothing about how long they should last.

For the minion, the hero's place becomes 570 plus or minus 270, which gives 300 for the left row as today and 840 for the right row. `mirrored` stays 1 in both, because it is set from `x` 0 before the minion is placed, and both heroes are to the right of that. I also check that the minion has landed on the side it was thrown to. What the tests must pin down is that each speed, turn and landing follows its side, with the values for the sides already covered staying as they are.

@@ -1,6 +1,7 @@
 // The first boss and its minions: the hanging wait and the drop, the choice
 // of moves by one draw after 100 ticks, the minions thrown on their ticks,
-// the run's turn, the hurt hop; the minion's flight, walk, stun for good and
+// the walk, the run and its turn and the jump to both sides, the hurt hop;
+// the minion's flight and walk to both sides, its stun for good and its
 // death; grabs refused; the hits that touching and thrown monsters bring.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
     if (boss) boss->airborne = y < kFeet;
     return boss;
   }
+  // On the ground, already turned to one side.
+  CBoss1* BossFacing(float x, int32_t facing) {
+    CBoss1* boss = Boss(x);
+    if (boss) boss->facing = boss->mirrored = facing;
+    return boss;
+  }
   std::vector<CBoss1Jako*> Minions() const { return All<CBoss1Jako>(); }
+
+  // Updates the actor until it leaves `state`. `ticks` counts the updates, over
+  // several calls if the caller likes; reaching `limit` fails, so a state that
+  // never ends cannot hang the test.
+  static ::testing::AssertionResult LeavesState(CEnemy* actor, int32_t state, int& ticks, int limit) {
+    while (actor->state == state) {
+      if (ticks >= limit) {
+        return ::testing::AssertionFailure() << "still in state " << state << " at tick " << ticks;
+      }
+      ++ticks;
+      if (!actor->Update()) {
+        return ::testing::AssertionFailure() << "removed at tick " << ticks << " of state " << state;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Boss1Test, HangsUntilTheHeroIsNearThenDropsHopsAndChooses) {
@@ -85,9 +108,8 @@
 
 TEST_P(Boss1Minions, ThrownOnTheirTicksAheadOfTheBoss) {
   const MinionThrow& row = GetParam();
-  CBoss1* boss = Boss(600.0f);
+  CBoss1* boss = BossFacing(600.0f, row.facing);
   AddHero(1000.0f, kFeet);
-  boss->facing = boss->mirrored = row.facing;
   boss->SetState(row.state);
   std::vector<int> thrownOn;
   for (int update = 1; boss->state == row.state && update < 200; ++update) {
@@ -123,20 +145,39 @@
                                            MinionThrow{"OneRight", B1_THROW_ONE, 1, {21}, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Boss1Test, TheRunEndsTurnedTheOtherWay) {
-  CBoss1* boss = Boss(600.0f);
-  AddHero(1200.0f, kFeet);
+// The side a move goes to: these tests run once to the left, once to the right.
+struct MoveSide {
+  const char* name;
+  int32_t facing;
+  float sign;  // of a step to that side
+};
+
+class Boss1Sides : public Boss1Test, public ::testing::WithParamInterface<MoveSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Boss1Sides,
+                         ::testing::Values(MoveSide{"Left", 0, -1.0f}, MoveSide{"Right", 1, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The run covers some 500 pixels: to the right it starts further left, to
+// have the room. The hero stands behind the boss both times.
+TEST_P(Boss1Sides, TheRunEndsTurnedTheOtherWay) {
+  const MoveSide& side = GetParam();
+  const float start = side.facing ? 300.0f : 600.0f;
+  CBoss1* boss = BossFacing(start, side.facing);
+  AddHero(side.facing ? 100.0f : 1200.0f, kFeet);
   boss->SetState(B1_RUN);
   EXPECT_EQ(Played("boss1run.wav"), 1);
   for (int i = 0; i < 101; ++i) ASSERT_TRUE(boss->Update());
   EXPECT_EQ(boss->state, B1_RUN);
-  EXPECT_EQ(boss->vx, -5.0f);
+  EXPECT_EQ(boss->vx, side.sign * 5.0f);
+  EXPECT_GT(side.sign * (boss->x - start), 0.0f) << "it ran the way it faced";
   ASSERT_TRUE(boss->Update());
   EXPECT_EQ(boss->state, B1_BRAKE);
-  while (boss->state == B1_BRAKE) ASSERT_TRUE(boss->Update());
-  EXPECT_EQ(boss->state, B1_CHOOSE);
-  EXPECT_EQ(boss->facing, 1);
-  EXPECT_EQ(boss->mirrored, 1);
+  int ticks = 0;
+  ASSERT_TRUE(LeavesState(boss, B1_BRAKE, ticks, 1000));
+  EXPECT_EQ(boss->state, B1_CHOOSE);
+  EXPECT_EQ(boss->facing, 1 - side.facing);
+  EXPECT_EQ(boss->mirrored, 1 - side.facing);
 }
 
 TEST_F(Boss1Test, TheWalkTurnsToTheHeroOnlyBeyondFiftyPixels) {
@@ -153,19 +194,37 @@
   EXPECT_EQ(boss->vx, -2.0f) << "it keeps the way it set off";
 }
 
-TEST_F(Boss1Test, TheJumpTurnsToTheHeroAndBouncesOnLanding) {
-  CBoss1* boss = Boss(600.0f);
-  AddHero(800.0f, kFeet);
+// The other side, at distances well clear of the fifty pixels.
+TEST_F(Boss1Test, TheWalkGoesRightAndTurnsLeftToAHeroFarBehind) {
+  CBoss1* boss = BossFacing(600.0f, 1);
+  TestHero* hero = AddHero(580.0f, kFeet);
+  boss->SetState(B1_WALK);
+  EXPECT_EQ(boss->facing, 1) << "a hero this near does not turn it";
+  hero->x = 300.0f;
+  ASSERT_TRUE(boss->Update());
+  EXPECT_EQ(boss->vx, 2.0f) << "only setting off again turns it";
+  boss->SetState(B1_WALK);
+  EXPECT_EQ(boss->facing, 0);
+  ASSERT_TRUE(boss->Update());
+  EXPECT_EQ(boss->vx, -2.0f);
+}
+
+// It starts turned away from the hero, so facing the hero takes a turn.
+TEST_P(Boss1Sides, TheJumpTurnsToTheHeroAndBouncesOnLanding) {
+  const MoveSide& side = GetParam();
+  CBoss1* boss = BossFacing(600.0f, 1 - side.facing);
+  AddHero(600.0f + side.sign * 200.0f, kFeet);
   boss->SetState(B1_CROUCH);
-  while (boss->state == B1_CROUCH) ASSERT_TRUE(boss->Update());
+  int ticks = 0;
+  ASSERT_TRUE(LeavesState(boss, B1_CROUCH, ticks, 1000));
   EXPECT_EQ(boss->state, B1_JUMP);
   EXPECT_EQ(Played("boss1jump.wav"), 1);
-  EXPECT_EQ(boss->facing, 1);
-  int ticks = 0;
-  while (boss->state == B1_JUMP && ticks++ < 200) ASSERT_TRUE(boss->Update());
+  EXPECT_EQ(boss->facing, side.facing);
+  ticks = 0;
+  ASSERT_TRUE(LeavesState(boss, B1_JUMP, ticks, 200));
   EXPECT_EQ(boss->state, B1_BOUNCE);
-  EXPECT_GT(boss->x, 650.0f);
-  while (boss->state == B1_BOUNCE && ticks++ < 300) ASSERT_TRUE(boss->Update());
+  EXPECT_GT(side.sign * (boss->x - 600.0f), 50.0f) << "it lands on the hero's side";
+  ASSERT_TRUE(LeavesState(boss, B1_BOUNCE, ticks, 300));
   EXPECT_EQ(boss->state, B1_CHOOSE);
 }
 
@@ -235,22 +294,24 @@
 }
 
 // The minion: thrown, it flies by its facing, lands, walks at the hero.
-TEST_F(Boss1Test, AMinionFliesLandsAndWalksAtTheHero) {
-  AddHero(300.0f, kFeet);
-  CBoss1Jako* minion = Make<CBoss1Jako>("boss1jako", 570, static_cast<int32_t>(kFeet) - 70, 0);
+TEST_P(Boss1Sides, AMinionFliesLandsAndWalksAtTheHero) {
+  const MoveSide& side = GetParam();
+  AddHero(570.0f + side.sign * 270.0f, kFeet);
+  CBoss1Jako* minion = Make<CBoss1Jako>("boss1jako", 570, static_cast<int32_t>(kFeet) - 70, side.facing);
   ASSERT_NE(minion, nullptr);
   EXPECT_EQ(minion->mirrored, 1) << "turned from x 0 toward the hero";
   EXPECT_EQ(minion->hp, 2);
   ASSERT_TRUE(minion->Update());
-  EXPECT_EQ(minion->vx, -3.0f);
-  int ticks = 0;
-  while (minion->state == BJ_THROWN && ticks++ < 200) ASSERT_TRUE(minion->Update());
+  EXPECT_EQ(minion->vx, side.sign * 3.0f);
+  int ticks = 0;
+  ASSERT_TRUE(LeavesState(minion, BJ_THROWN, ticks, 200));
   EXPECT_EQ(minion->state, BJ_LANDED);
-  while (minion->state == BJ_LANDED && ticks++ < 300) ASSERT_TRUE(minion->Update());
+  EXPECT_GT(side.sign * (minion->x - 570.0f), 0.0f) << "it lands on the side it was thrown to";
+  ASSERT_TRUE(LeavesState(minion, BJ_LANDED, ticks, 300));
   EXPECT_EQ(minion->state, BJ_WALK);
   ASSERT_TRUE(minion->Update());
-  EXPECT_EQ(minion->vx, -1.5f);
-  EXPECT_EQ(minion->facing, 0);
+  EXPECT_EQ(minion->vx, side.sign * 1.5f);
+  EXPECT_EQ(minion->facing, side.facing);
 }
 
 // A stomp stuns it for good; stunned it can be grabbed and is thrown as a
